Particle emitter files let an author set OriDir and OriPos one axis at a time, as in "OriDirX = 1". The other three-number fields, which are MinScale, MaxScale, ShootOffset, ColorStart, ColorEnd, AxisUp, AxisLeft and AxisDir, can only be written as a list. A line such as "MinScaleY = 3" is silently ignored today.

Please accept single-component lines for these eight fields, with a final X, Y or Z, or a final R, G or B for the two colours. Such a line should change just that number, and a later line should still win over an earlier one. List lines and the existing component keys must keep their present results.

The emitter format has two ways of writing a small array, and each field supports one of them. The table in ReadIndexedFloat holds OriDir, OriPos, SKMinFactor and SKMaxFactor, and it needs the prefix plus exactly one more character. The scale, offset, colour and axis keys are compared whole in ApplyKey and passed to ReadVector. An author who has just written OriDirX and OriDirY will reasonably try AxisUpY, and nothing says that the line has no effect.

The cause is simple. For "MinScaleY", ReadIndexedFloat finds no matching prefix and returns false. The chain that follows then compares the key with "MinScale", "MaxScale" and the rest by full equality, so none of those branches runs. The key is treated like any unknown one.

The smallest fix would be eight more rows in the table of ReadIndexedFloat. That table has a bool, axisLetters, which chooses between X, Y, Z and the digits 0 to 3, and colours fit neither choice. X, Y and Z on a colour would be odd to write, so I want R, G and B there. Replacing the bool and the count with a string of accepted characters covers all three cases: the position of the character in the string is the array index, and the length of the string is the number of components.

If I stopped at that, each vector would be named in two places, once in the component table and once in the if chain for the list form. A vector added later could easily get one form and miss the other, which is exactly the present inconsistency. I prefer one table, kVectorKeys, where a row holds the name, the member, the component letters and the rule for ReadVector. It follows the pattern of the float, int and bool tables, with a pointer to a member of type float[3]. ReadVectorKey walks it and handles both forms.

The rules have to move into the table unchanged. The present calls pass 1 for MinScale and MaxScale, 2 for ShootOffset, and 0 for the colours and the axes. These numbers decide what happens to numbers missing from a list, so a wrong one would quietly change existing files. Each row carries the same rule as the call it replaces, and the list form still goes through ReadVector.

The rule must not apply to a single-component line. Rule 1 repeats the first number of a short list, so using it for "MinScaleX = 2" would overwrite Y and Z too. The component form therefore calls ParseParticleFloat on one array element and leaves the other two alone, as OriDirX does already.

Take a file with "MinScale = 2" followed by "MinScaleY = 3". Under the present lines the first line gives 2, 2, 2 and the second does nothing, so the result stays 2, 2, 2. Under the new lines the second line finds index 1 and the result is 2, 3, 2. With the two lines swapped, the list line comes last and overwrites all three numbers, so the result is 2, 2, 2. That is the later-line-wins behaviour the file already describes for its keys.

A colour shows the effect on defaults. ColorStart defaults to 1, 1, 1, and "ColorStartG = 0.5" leaves it so today. With the new lookup, G is at position 1 of "RGB" and the result is 1, 0.5, 1. By contrast, "MinScaleX = 2" with no other scale line gives 2, 0, 0, because the scale defaults are 0. An author who wants a uniform scale should keep using the one-number list form.

The matching of the last character needs some care. ComponentIndex keeps the requirement of the prefix plus exactly one character, so "OriDir" alone and "OriDirXY" still name no component. I search the letters with std::string::find and not strchr, because strchr also matches the terminating null. A key ending in a null character would then get an index one past the last component. With find, that character is simply absent and the function returns -1. Letter case stays significant, so "AxisUpy" is still ignored.

There is one small difference in control flow. At present a matched prefix with a bad component, such as "OriDirW", returns false at once, whereas the new loop goes on to the remaining rows. None of the other names can match that key, so the loop still ends in false. The kVectorKeys rows have no overlap with these prefixes either, and none of the table names is another name plus one character. The order in which the two tables are tried therefore cannot affect a result.

No caller has to change. ReadEmitterFile keeps its signature and fills the same record, and the definition built from that record receives the numbers in the same members. The one visible difference is for a file that already contains a line like "AxisUpX = 1": it is skipped today and will take effect. I accept that, since the line says clearly what its author wanted. The opening comment should mention the two forms, because it is where a reader learns how values override each other.

Tests should pin down a component line for each of the eight fields, including R, G and B for both colours, and check that the neighbouring numbers keep their values. They should cover a list followed by a component and the reverse order. One-number lists for MinScale, ShootOffset and AxisUp would guard the three rules after their move into the table. Finally, "ColorStartX", "AxisUpW" and "MinScaleXY" should leave the record at its defaults, and the existing OriPosY and SKMinFactor3 keys should still set indexes 1 and 3.

@@ -3,7 +3,8 @@
  * hands each key and value to a dispatcher that tries tables of plain fields first, then indexed
  * components, vectors and the two block keys. Block keys read their following lines through the
  * same cursor, so the main loop resumes after whatever they consumed. Values are written over the
- * defaults in the order met, which makes a later line win over an earlier one.
+ * defaults in the order met, which makes a later line win over an earlier one. A vector can be
+ * given as a list or one component per line, and the two forms mix under that same rule.
  */
 #include "scene/particles/EmitterFileReader.h"
 
@@ -34,6 +35,16 @@
 struct BoolKey {
     const char* name;
     bool TEmitterParams::*field;
+};
+
+// A three-number field. The name alone takes a list, with rule telling ReadVector what to do with
+// missing numbers: 0 keeps them, 1 repeats the first, 2 writes 0. The name plus one character of
+// components sets that number only.
+struct VectorKey {
+    const char* name;
+    float (TEmitterParams::*field)[3];
+    const char* components;
+    int rule;
 };
 
 // Keys are compared exactly, letter case included, and their spelling belongs to the file format:
@@ -83,6 +94,27 @@
     {"AbsolutePos", &TEmitterParams::AbsolutePos},
 };
 
+const VectorKey kVectorKeys[] = {
+    {"MinScale", &TEmitterParams::MinScale, "XYZ", 1},
+    {"MaxScale", &TEmitterParams::MaxScale, "XYZ", 1},
+    {"ShootOffset", &TEmitterParams::ShootOffset, "XYZ", 2},
+    {"ColorStart", &TEmitterParams::ColorStart, "RGB", 0},
+    {"ColorEnd", &TEmitterParams::ColorEnd, "RGB", 0},
+    {"AxisUp", &TEmitterParams::AxisUp, "XYZ", 0},
+    {"AxisLeft", &TEmitterParams::AxisLeft, "XYZ", 0},
+    {"AxisDir", &TEmitterParams::AxisDir, "XYZ", 0},
+};
+
+// The array index named by a key made of prefix plus exactly one character of components, or -1:
+// "OriPosY" gives 1, while "OriDir" alone, "OriDirXY" and "OriDirW" give -1.
+int ComponentIndex(const std::string& key, const char* prefix, const char* components) {
+    const size_t length = std::strlen(prefix);
+    if (key.size() != length + 1 || key.compare(0, length, prefix) != 0)
+        return -1;
+    const size_t index = std::string(components).find(key[length]);
+    return index == std::string::npos ? -1 : static_cast<int>(index);
+}
+
 // Keys naming one component of an array: OriDirX.., OriPosX.., SKMinFactor0.., SKMaxFactor0..
 bool ReadIndexedFloat(TEmitterParams& p, const std::string& key, const std::string& value) {
     // The table is built on each call because its targets point into the arrays of the record
@@ -90,33 +122,18 @@
     struct Indexed {
         const char* prefix;
         float* target;
-        int count;
-        bool axisLetters;
+        const char* components;
     };
     const Indexed table[] = {
-        {"OriDir", p.OriDir, 3, true},
-        {"OriPos", p.OriPos, 3, true},
-        {"SKMinFactor", p.SKMinFactor, 4, false},
-        {"SKMaxFactor", p.SKMaxFactor, 4, false},
+        {"OriDir", p.OriDir, "XYZ"},
+        {"OriPos", p.OriPos, "XYZ"},
+        {"SKMinFactor", p.SKMinFactor, "0123"},
+        {"SKMaxFactor", p.SKMaxFactor, "0123"},
     };
     for (const Indexed& entry : table) {
-        const size_t length = std::strlen(entry.prefix);
-        // Requires the prefix plus exactly one more character, so "OriDir" alone or "OriDirXY"
-        // matches no entry.
-        if (key.size() != length + 1 || key.compare(0, length, entry.prefix) != 0)
+        const int index = ComponentIndex(key, entry.prefix, entry.components);
+        if (index < 0)
             continue;
-        const char c = key[length];
-        // Maps the last character to an array index: "OriPosY" gives 1 and "SKMinFactor3" gives 3.
-        // Axis letters must be upper case.
-        const int index = entry.axisLetters ? (c == 'X'   ? 0
-                                               : c == 'Y' ? 1
-                                               : c == 'Z' ? 2
-                                                          : -1)
-                                            : (c >= '0' && c <= '3' ? c - '0' : -1);
-        // The prefix matched but the component does not exist, as in "OriDirW". The caller then
-        // finds no other match either, and the line has no effect.
-        if (index < 0 || index >= entry.count)
-            return false;
         ParseParticleFloat(value.c_str(), &entry.target[index]);
         return true;
     }
@@ -139,6 +156,24 @@
     }
 }
 
+// Keys of kVectorKeys, as a list ("MinScale = 1,2,3") or one component ("MinScaleY = 2").
+bool ReadVectorKey(TEmitterParams& p, const std::string& key, const std::string& value) {
+    for (const VectorKey& entry : kVectorKeys) {
+        float* const target = p.*entry.field;
+        if (key == entry.name) {
+            ReadVector(value, target, entry.rule);
+            return true;
+        }
+        const int index = ComponentIndex(key, entry.name, entry.components);
+        if (index >= 0) {
+            // The rule is for lists only: the other two numbers stay as they are.
+            ParseParticleFloat(value.c_str(), &target[index]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tries the groups from plain fields to blocks and stops at the first match. The cursor is needed
 // only by the block keys, which read further lines.
 void ApplyKey(TEmitterFileRecord* record, ParticleTextCursor& cursor, const std::string& key,
@@ -174,17 +209,9 @@
             return;
         }
     }
-    if (ReadIndexedFloat(p, key, value))
+    if (ReadIndexedFloat(p, key, value) || ReadVectorKey(p, key, value))
         return;
-    if (key == "MinScale" || key == "MaxScale") {
-        ReadVector(value, key == "MinScale" ? p.MinScale : p.MaxScale, 1);
-    } else if (key == "ShootOffset") {
-        ReadVector(value, p.ShootOffset, 2);
-    } else if (key == "ColorStart" || key == "ColorEnd") {
-        ReadVector(value, key == "ColorStart" ? p.ColorStart : p.ColorEnd, 0);
-    } else if (key == "AxisUp" || key == "AxisLeft" || key == "AxisDir") {
-        ReadVector(value, key == "AxisUp" ? p.AxisUp : key == "AxisLeft" ? p.AxisLeft : p.AxisDir, 0);
-    } else if (key == "EmitterSrcType") {
+    if (key == "EmitterSrcType") {
         // Starts at -1, which is no accepted kind, so a value that stores no number is counted as
         // an unknown type.
         int32_t type = -1;
